The text message push benchmark covers one situation only: push notifications on and 200 offline phones among 1,000 members. It says nothing about a server that has the push trigger but keeps push notifications off, nor about how the trigger's own time grows when many more members are away. Please measure both, each with its own goal printed beside the existing one. A run must fail if it produces the wrong number of pushes, including any push while they are off. The 1.5 goal for 200 phones stays. Benchmark names may gain the phone count as a suffix.

The benchmark compares the creation of a text message with and without the push trigger, and it does so for exactly one room. `roomWithOfflinePhones` always passes `PushNotificationOptions(true)` and always takes the last `kPhoneCount` members, 200 of 1,000, as phones. The single figure printed at the end is therefore a single point. It tells me whether this room stays within 1.5 times the baseline, and nothing about other rooms or settings.

Two questions remain open. The first concerns a server with push notifications off. The trigger is documented to examine nothing in that state, so a message should cost almost what it costs without a trigger. If someone later moved the session lookup ahead of that check, the present figure would not change, because the present benchmark never switches the setting off. The second is how the trigger scales. Work that grows faster than the number of pushes can still fit within 1.5 at 200 phones and become expensive when most members are away.

For the first question I want a third benchmark that wires up the same trigger, handler and counting sender but stores the option as false. It differs from the existing benchmark with the trigger only in the setting and in the expected number of pushes. I therefore move the shared body into `createTextMessagesWithPushTrigger`, which takes the setting, and leave two short benchmark functions that call it. A copied body would be simpler to read at first, but the two copies could drift apart and then the comparison would no longer be fair. I use a small enum for the setting, because a bare true or false at the call would not explain itself.

For the second question the phone count becomes the benchmark's argument. I choose 200 and 800 phones and keep the membership at 1,000. With 200 phones, the condition `userId > kMemberCount - phoneCount` selects users 801 to 1,000, as it does today. With 800 phones it selects users 201 to 1,000, so 200 members stay connected. User 1, who writes the messages, is connected in both rooms, which matters because the trigger does not push to the author.

A count below 200 would be tempting as a third point, but I avoid it. Every connected member needs a client socket and an accepted socket in this one process, so fewer phones mean more open descriptors than the benchmark uses today. Staying at 200 or above means that no room needs more connections than the present one, and a machine that can run the benchmark now has enough descriptors for the new rooms as well.

The ratio with the trigger over without it is the wrong figure for 800 phones. That room has only 200 connected members, so its baseline probably sends far fewer events and becomes cheaper just as the trigger gets more to do. The ratio would rise for two reasons at once. I therefore subtract the baseline for the same room to get the trigger's own time per message, and compare that time between the two rooms. This is why the baseline also has to run with both counts.

The subtraction works on the rates, because the comment in `main` already explains that they count the main thread's processor time. As a made-up input, a rate of 10,000 messages per second with the trigger and 12,500 without gives 100 minus 80, so 20 microseconds for the trigger. If the other room came out at 70 microseconds, the figure would be 3.50. Four times the phones at a constant cost per push gives 4, and any fixed part of the work pulls the result lower. A goal of at most 5 leaves room for noise and still exposes growth that is clearly steeper than linear.

A difference of two measurements can be zero or negative on a noisy machine, and a filtered run may lack one of the benchmarks. `triggerSeconds` returns 0 when either rate is missing, and `bench_main::printRatio` prints only when both of its values are above 0. In such cases the growth line is left out, which is better than a meaningless number.

The push check has to follow the room. Today it expects `state.iterations()` times 200. For 32 messages that is 6,400 pushes, and with 800 phones it must be 25,600. With push notifications off the expected count is 0 however many messages are created, and a single push marks the run as failed with its own text. Without that check, a run in which the setting did not take effect would be reported as a valid measurement of the wrong thing.

The argument changes the names under which the reporter keeps the rates: it stores them as the function name, a slash and the argument. The figure for the 1.5 goal must therefore ask for the names ending in `/200`, since the bare names would find no rate. Its label and its goal stay the same. Anyone who selects benchmarks by the old name as a pattern still matches them, although the pattern for the trigger also matches the new benchmark for the off state.

The off state gets a goal of at most 1.1 over the baseline with 200 phones. Reading one option should cost little next to storing a message and sending its event to 800 connections, so most of that margin is for noise. The baseline itself keeps the option on. It has no trigger, so the setting should make no difference there, and a separate baseline with push notifications off would only lengthen the run. The setup is rebuilt for every benchmark, so the program does take longer overall, which I accept for the two extra figures.

@@ -9,15 +9,21 @@
 #include "server/PoolRoomSessionsLookup.h"
 #include "settings/PushNotificationOptions.h"
 
-// A text message created through the real engine in a room of 1,000 members: 800 connected desktops and 200
-// offline phones with device tokens. With the push trigger over the real engine and session pool the main
-// thread may take at most 1.5 times what the same creation takes without it.
+// A text message created through the real engine in a room of 1,000 members: some on connected desktops, the
+// others on offline phones with device tokens. The goals for the push trigger over the real engine and session
+// pool, in the main thread's time:
+// - with 200 phones, a creation takes at most 1.5 times what it takes without the trigger;
+// - with push notifications off, it takes at most 1.1 times that;
+// - the trigger's own time with 800 phones is at most 5 times its own time with 200.
 
 namespace {
 
 constexpr qint64 kRoomId = 1;
 constexpr int kMemberCount = 1000;
+// The usual room, and one where most members are away. Fewer phones than the first would mean more connected
+// members, each of whom takes two sockets of this process.
 constexpr int kPhoneCount = 200;
+constexpr int kManyPhoneCount = 800;
 
 // Counts what it is handed: the sender's own queue is measured by the push sender's benchmarks.
 class CountingPushNotificationSender final : public PushNotificationSender
@@ -34,11 +40,15 @@
     qint64 m_count = 0;
 };
 
-void roomWithOfflinePhones(BenchSessionServer &server)
+enum class PushNotifications { Off, On };
+
+// The last phoneCount members are the phones; user 1, who writes the messages, is connected.
+void roomWithOfflinePhones(BenchSessionServer &server, int phoneCount, PushNotifications pushNotifications)
 {
-    server.engine().serverPropertyEngine()->setPushNotificationOptions(PushNotificationOptions(true));
+    server.engine().serverPropertyEngine()->setPushNotificationOptions(
+        PushNotificationOptions(pushNotifications == PushNotifications::On));
     for (qint64 userId = 1; userId <= kMemberCount; ++userId) {
-        if (userId > kMemberCount - kPhoneCount)
+        if (userId > kMemberCount - phoneCount)
             server.addOfflinePhoneUser(userId, kRoomId);
         else
             server.addUser(userId, kRoomId, true);
@@ -62,31 +72,59 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// Baseline: the message stored and its event sent to the 800 connected members.
+// Baseline: the message stored and its event sent to the connected members, all but the phones.
 void BM_CreatedTextMessageWithoutPushTrigger(benchmark::State &state)
 {
     BenchSessionServer server;
-    roomWithOfflinePhones(server);
+    roomWithOfflinePhones(server, int(state.range(0)), PushNotifications::On);
     EngineEventHandler handler(&server.pool(), nullptr, nullptr);
     createTextMessages(state, server);
 }
-BENCHMARK(BM_CreatedTextMessageWithoutPushTrigger)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreatedTextMessageWithoutPushTrigger)
+    ->Arg(kPhoneCount)->Arg(kManyPhoneCount)->Unit(benchmark::kMicrosecond);
 
-// The same, with the pushes of the 200 phones decided, built and handed to the sender.
-void BM_CreatedTextMessageWithPushTrigger(benchmark::State &state)
+// The same with the trigger: one push per message and phone, or none at all while push notifications are off.
+void createTextMessagesWithPushTrigger(benchmark::State &state, PushNotifications pushNotifications)
 {
+    const int phoneCount = int(state.range(0));
     BenchSessionServer server;
-    roomWithOfflinePhones(server);
+    roomWithOfflinePhones(server, phoneCount, pushNotifications);
     const EnginePushTextEngine pushTextEngine(&server.engine());
     const PoolRoomSessionsLookup roomSessions(&server.pool());
     CountingPushNotificationSender sender;
     const TextMessagePushTrigger trigger(pushTextEngine, roomSessions, sender);
     EngineEventHandler handler(&server.pool(), &trigger, nullptr);
     createTextMessages(state, server);
-    if (sender.count() != qint64(state.iterations()) * kPhoneCount)
-        state.SkipWithError("pushes missing");
+    const bool isOn = pushNotifications == PushNotifications::On;
+    const qint64 expectedCount = isOn ? qint64(state.iterations()) * phoneCount : 0;
+    if (sender.count() != expectedCount)
+        state.SkipWithError(isOn ? "pushes missing" : "pushes sent while off");
 }
-BENCHMARK(BM_CreatedTextMessageWithPushTrigger)->Unit(benchmark::kMicrosecond);
+
+// The pushes of the phones decided, built and handed to the sender.
+void BM_CreatedTextMessageWithPushTrigger(benchmark::State &state)
+{
+    createTextMessagesWithPushTrigger(state, PushNotifications::On);
+}
+BENCHMARK(BM_CreatedTextMessageWithPushTrigger)
+    ->Arg(kPhoneCount)->Arg(kManyPhoneCount)->Unit(benchmark::kMicrosecond);
+
+// The trigger in place on a server that does not push.
+void BM_CreatedTextMessageWithPushTriggerOff(benchmark::State &state)
+{
+    createTextMessagesWithPushTrigger(state, PushNotifications::Off);
+}
+BENCHMARK(BM_CreatedTextMessageWithPushTriggerOff)->Arg(kPhoneCount)->Unit(benchmark::kMicrosecond);
+
+// The trigger's own time per message, from the rates; 0 unless both benchmarks ran with that many phones.
+double triggerSeconds(const bench_main::BestRunReporter &reporter, int phoneCount)
+{
+    const double rateWithout = reporter.rate(
+        qPrintable(QStringLiteral("BM_CreatedTextMessageWithoutPushTrigger/%1").arg(phoneCount)));
+    const double rateWith = reporter.rate(
+        qPrintable(QStringLiteral("BM_CreatedTextMessageWithPushTrigger/%1").arg(phoneCount)));
+    return rateWithout > 0 && rateWith > 0 ? 1 / rateWith - 1 / rateWithout : 0;
+}
 
 } // namespace
 
@@ -100,8 +138,14 @@
     // trigger's, and the wall clock of a shared machine measures the neighbours.
     options.printFigures = [&reporter] {
         reporter.printRateRatio("Created text message, main-thread time with push trigger / without",
-                                "BM_CreatedTextMessageWithoutPushTrigger", "BM_CreatedTextMessageWithPushTrigger",
-                                "at most 1.5");
+                                "BM_CreatedTextMessageWithoutPushTrigger/200",
+                                "BM_CreatedTextMessageWithPushTrigger/200", "at most 1.5");
+        reporter.printRateRatio("The same with push notifications off",
+                                "BM_CreatedTextMessageWithoutPushTrigger/200",
+                                "BM_CreatedTextMessageWithPushTriggerOff/200", "at most 1.1");
+        bench_main::printRatio("Push trigger's own main-thread time, 800 phones / 200 phones",
+                               triggerSeconds(reporter, kManyPhoneCount), triggerSeconds(reporter, kPhoneCount),
+                               "at most 5");
     };
     return bench_main::run(argc, argv, options);
 }
